The logger tests mostly match a line from the closing bracket of its tag onwards. A line with a wrong process id, job id or level, or with a torn front, would still pass almost every check. log.h documents that front field by field, and people rely on it to tell processes, threads and jobs apart in a shared file. The tests should check the time's shape, process, thread, job, level and tag for plain and batched lines. The kill, batch order, fork-in-scope and several-processes cases should also check whose lines they find. No existing check may become weaker.

The documented line is a time, a process id, a thread id, a job id, a level, a tag in brackets and then the text. log.h states that format, and several processes append to the same file, so the front of a line is the only thing that says who wrote it. The tests I am changing hardly look at it.

The kill test shows the gap best. Its `prefix` is `"] "` followed by the case name and `" line "`, and it counts that string in the whole file, then counts each numbered line the same way. Everything to the left of the bracket is ignored, although the test is meant to prove that each line arrives whole.

Take the case named `one`, whose only line has the text `one line 0`. A sound line would look like `2024-05-01 10:00:00.123 4242 4243 0 0 [kill] one line 0`. If the file held just `[kill] one line 0`, the present loop would still find `"] one line 0\n"` once and be satisfied. With the fields parsed, that second line is skipped because it has no blank before its tag, so the case fails with `one line 0` found 0 times, and the sound one passes only if 4242 is the pid of the child that was started.

The several-processes test has a similar hole. It looks for `" [whole] "` anywhere in the line and keeps only what follows, so a fragment of another writer's line stuck in front of the tag would go unnoticed. That is precisely the kind of split line this test exists to catch.

I could add more string searches, such as the pid between two spaces, in each test. That finds a number somewhere in the line without proving that it stands in the pid's place, and a thread id can equal the pid on the main thread. One small parser that reads the fields in order is clearer, and it lets each test ask a direct question about `pid`, `thread`, `job` or `level`.

`ParseLine` reads the blank-separated fields with stream extraction, checks the first two against the shape of the documented time, and then expects the bracketed tag. The extraction tolerates extra blanks between fields. That is deliberate, because the header gives the order of the fields and says nothing about padding. I do not compare the time with the current clock either, since the header does not say which time zone it is in.

`LinesOf` returns the parsed lines of one tag. It skips lines without that tag, as the several-processes test does today, because another part of the program could log to the same file. A line that has the tag but does not parse is a failure with its first 120 characters. The present kill check includes the newline in what it searches for, so I must keep that requirement: reading with `std::getline` would otherwise accept a last line that was cut off just before its newline. `LinesOf` therefore treats reaching the end of the text without a newline as a failure too.

The new test logs six lines twice, once plainly and once inside a `JzLogBatch`, because gathered lines may well take a different path through the logger. The job id is 5000000001, which does not fit in 32 bits, so a truncated job id would show. A line logged with a null event has to carry `nuvbase::ProcessJobId()`, which job_context.h gives as the job of such lines. The levels are 0 for `Debug`, 1 for `DebugLvl` and `Write` as called here, 0 for the `WriteText` call and -1 for `Error`.

The `WriteText` line contains `100% of %s` and a bracketed word. The header promises that its text is verbatim, so the percent signs must come back untouched. The bracketed word also shows that the parser stops at the tag's own bracket, which is the first one followed by a blank. Comparing the lines by position checks their order as well, including the error line that closes the batched group.

In the kill test I keep the total count over the raw text, because it still catches a duplicate that sits in the middle of another line. The loop after it becomes a tally of the parsed texts. The cases share `m_file`, so lines of an earlier case are still in the file and have to be skipped by their text. For the lines of the current case, the set of pids must be exactly the child's pid. The tally also reads the file once per case, where the present loop searches the whole text again for every expected line.

The number of distinct thread ids in each case must equal `c.threads`. That is safe for the case with four threads even if one finishes early, because the child probably starts all of them before it joins any, so their ids cannot be handed out again through a join. For the other cases the number is 1, including the batched one, whose lines come from a single thread.

In the batch order test I add a check after the line logged outside a scope. The file then holds 2000 numbered lines, the inner scope's line, the opening error line and that last line, which makes 2003 lines with the tag `batch`. All of them must carry this process's id and the same thread id as the last one. This ties gathered lines to the ordinary ones, which matters because the header says that a gathered line takes its process id from the scope when it opens.

The fork-in-scope test looks for three lines after the scope ends and makes sure that the child's ordinary line is absent. There I add that only `child error` carries an id other than the parent's. The two parent lines must carry the parent's own, so a mix-up of ids in either direction shows.

The several-processes test moves onto the same parser and keeps its payload comparison and its count of 1200 distinct lines. It also collects pairs of writer name and pid. Three writers must give exactly three pairs, which means that no writer's lines appear under two process ids. The expected values follow from the two headers and from what the tests log, so these checks should hold with the logger as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // call that logs it returns (a kill a moment later loses none), the host's
 // threads and signal dispositions stay as they were, a child forked while
 // another thread holds the logger's lock logs on; and the batch scope of a
-// road that logs a line per file.
+// road that logs a line per file. The front of the lines (time, process, thread,
+// job, level, tag) is checked field by field, as log.h gives it.
 #include "nuvdbsnap/platform/base/log.h"
 #include "support/suite_root.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,55 @@
     return n;
 }
 
+
+// A line of the log by its fields: "<time> <pid> <thread> <job> <level> [<tag>] <text>".
+struct LogLine {
+    int pid = 0;
+    std::string thread;
+    uint64_t job = 0;
+    int level = 0;
+    std::string tag;
+    std::string text;
+};
+
+// Whether `s` has the shape of "yyyy-mm-dd hh:mm:ss.mmm".
+bool IsTime(std::string const& s) {
+    std::string const shape = "dddd-dd-dd dd:dd:dd.ddd";
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+    return true;
+}
+
+// Splits one line (without its newline); false when a field is missing or misshapen.
+bool ParseLine(std::string const& line, LogLine& out) {
+    std::istringstream in(line);
+    std::string day, clock, rest;
+    if (!(in >> day >> clock >> out.pid >> out.thread >> out.job >> out.level >> std::ws)) return false;
+    if (!IsTime(day + " " + clock) || !std::getline(in, rest)) return false;
+    size_t const end = rest.find("] ");
+    if (rest[0] != '[' || end == std::string::npos) return false;
+    out.tag = rest.substr(1, end - 1);
+    out.text = rest.substr(end + 2);
+    return true;
+}
+
+// The lines of `text` with this tag, in order; one that is not whole fails the test.
+std::vector<LogLine> LinesOf(std::string const& text, std::string const& tag) {
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(" [" + tag + "] ") == std::string::npos) continue;
+        LogLine parsed;
+        // At the end of the text already: the line has no newline.
+        if (!in.eof() && ParseLine(line, parsed) && parsed.tag == tag)
+            lines.push_back(parsed);
+        else
+            ADD_FAILURE() << "not a whole line: " << line.substr(0, 120);
+    }
+    return lines;
+}
 
 // The threads of this process.
 size_t Threads() {
@@ -128,6 +180,49 @@
     for (auto const& [signal, was] : dispositions)
         EXPECT_EQ(was, after.at(signal)) << "the disposition of signal " << signal << " (" << strsignal(signal)
                                          << ") changed";
+}
+
+// A line carries the process, thread, job, level and tag it was logged with
+// and its text as given, outside a batch scope and in one alike.
+TEST_F(LogGuestTest, ALineCarriesTheFieldsItWasLoggedWith) {
+    uint64_t const job = 5000000001u;   // more than 32 bits hold
+    EvEvent ev(job);
+    auto logEach = [&](std::string const& where) {
+        EvDebug::Debug(nullptr, "fields", "%s without an event", where.c_str());
+        EvDebug::Debug(&ev, "fields", "%s debug", where.c_str());
+        EvDebug::DebugLvl(&ev, 1, "fields", "%s level one", where.c_str());
+        g_ptrLogWriter->Write(1, "fields", job + 1, "%s written", where.c_str());
+        g_ptrLogWriter->WriteText(0, "fields", job + 2, where + " 100% of %s [as] it is");
+        EvDebug::Error(&ev, "fields", "%s error", where.c_str());
+    };
+    logEach("plain");
+    {
+        JzLogBatch batch;
+        logEach("batched");
+    }
+
+    struct Expected {
+        char const* text;
+        uint64_t job;
+        int level;
+    } const expected[] = {
+        {"without an event", nuvbase::ProcessJobId(), 0}, {"debug", job, 0},
+        {"level one", job, 1},                            {"written", job + 1, 1},
+        {"100% of %s [as] it is", job + 2, 0},            {"error", job, -1},
+    };
+    size_t const each = std::size(expected);
+    std::string const text = OnDisk(m_file);
+    std::vector<LogLine> const lines = LinesOf(text, "fields");
+    ASSERT_EQ(2 * each, lines.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LogLine const& line = lines[i];
+        Expected const& want = expected[i % each];
+        EXPECT_EQ((i < each ? "plain " : "batched ") + std::string(want.text), line.text);
+        EXPECT_EQ(want.job, line.job) << line.text;
+        EXPECT_EQ(want.level, line.level) << line.text;
+        EXPECT_EQ(getpid(), line.pid) << line.text;
+        EXPECT_EQ(lines[0].thread, line.thread) << line.text;
+    }
 }
 
 // A child logs its lines, tells the parent, and is killed with SIGKILL: every
@@ -172,11 +267,22 @@
         std::string const text = OnDisk(m_file);
         std::string const prefix = std::string("] ") + c.name + " line ";
         EXPECT_EQ(static_cast<size_t>(c.lines), Count(text, prefix)) << c.name;
+        std::string const start = prefix.substr(2);   // of the text, after the tag
+        std::map<std::string, int> seen;
+        std::set<int> pids;
+        std::set<std::string> threadIds;
+        for (LogLine const& line : LinesOf(text, "kill")) {
+            if (line.text.compare(0, start.size(), start) != 0) continue;   // of an earlier case
+            ++seen[line.text];
+            pids.insert(line.pid);
+            threadIds.insert(line.thread);
+        }
+        EXPECT_EQ(std::set<int>{child}, pids) << c.name;
+        EXPECT_EQ(static_cast<size_t>(c.threads), threadIds.size()) << c.name;
         for (int i = 0; i < c.lines; ++i) {
-            std::string const line = prefix + std::to_string(i) + "\n";
-            if (Count(text, line) != 1) {
-                ADD_FAILURE() << c.name << ": [" << line.substr(0, line.size() - 1) << "] found "
-                              << Count(text, line) << " times";
+            std::string const line = start + std::to_string(i);
+            if (seen[line] != 1) {
+                ADD_FAILURE() << c.name << ": [" << line << "] found " << seen[line] << " times";
                 break;
             }
         }
@@ -259,6 +365,14 @@
 
     EvDebug::Debug(nullptr, "batch", "outside a scope");
     EXPECT_EQ(1u, Count(OnDisk(m_file), "] outside a scope\n")) << "a line outside a scope waits for nothing";
+
+    // Gathered or not, a line names this process and this thread.
+    std::vector<LogLine> const lines = LinesOf(OnDisk(m_file), "batch");
+    ASSERT_EQ(2003u, lines.size());
+    for (LogLine const& line : lines) {
+        ASSERT_EQ(getpid(), line.pid) << line.text;
+        ASSERT_EQ(lines.back().thread, line.thread) << line.text;
+    }
 }
 
 // An error line in a scope writes what was gathered, then itself, at once;
@@ -300,6 +414,8 @@
     for (char const* line : {"] parent before fork\n", "] parent after fork\n", "] child error\n"})
         EXPECT_EQ(1u, Count(text, line)) << line << text;
     EXPECT_EQ(0u, Count(text, "] child line\n")) << text;
+    for (LogLine const& line : LinesOf(text, "batch"))
+        EXPECT_EQ(line.text != "child error", line.pid == getpid()) << line.text << " of process " << line.pid;
 }
 
 // Processes that write one file at once, each in a scope whose lines fill
@@ -321,17 +437,15 @@
     for (auto& r : runs) r.join();
     for (int code : codes) EXPECT_EQ(0, code);
     std::map<std::string, int> seen;
-    std::ifstream in(m_file);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t const tag = line.find(" [whole] ");
-        if (tag == std::string::npos) continue;
-        std::string const text = line.substr(tag + 9);
-        size_t const blank = text.find(' ');
-        ASSERT_NE(std::string::npos, blank) << line.substr(0, 120);
-        EXPECT_EQ(payload, text.substr(blank + 1)) << line.substr(0, 120);
-        ++seen[text.substr(0, blank)];
-    }
+    std::set<std::pair<std::string, int>> writers;   // each name with the process id of its lines
+    for (LogLine const& line : LinesOf(OnDisk(m_file), "whole")) {
+        size_t const blank = line.text.find(' ');
+        ASSERT_NE(std::string::npos, blank) << line.text.substr(0, 120);
+        EXPECT_EQ(payload, line.text.substr(blank + 1)) << line.text.substr(0, 120);
+        ++seen[line.text.substr(0, blank)];
+        writers.insert({line.text.substr(0, line.text.find('-')), line.pid});
+    }
+    EXPECT_EQ(3u, writers.size()) << "a writer's lines carry more than one process id";
     EXPECT_EQ(1200u, seen.size());
     for (auto const& s : seen) EXPECT_EQ(1, s.second) << s.first;
 }
